Split-screen detection can record a half of the display that the game never set as its draw area. The two corners arrive as separate commands, and the check after the first one pairs the new corner with the old opposite one. If that mixture happens to look like a left or right half, the mark stays even when the second corner shows otherwise. Such a mark should not outlive the second corner unless something was drawn in between. Halves that are fully set, and single-corner changes followed by drawing, must still be detected as today.

The draw area has two corners, and each has its own command. Both handlers store their corner in gpu_st and then call gpu_detect_vertical_split straight away. After the first command of a pair, gpu_st therefore holds one new corner and one corner of the previous area. The comment above the detection already admits that it can see such a mixture, but nothing deals with the consequence.

The consequence is that split_left_drawn and split_right_drawn are only ever raised by the two comparisons. A mixture that fits a half raises the mark, and the check after the second corner can raise the other mark but does not lower the wrong one. The names say "drawn", yet no drawing needs to have taken place in the area that was matched.

Take a display 320 pixels wide at x 0, for which the comment gives the ranges: a right half needs a left edge of 150..170 and a right edge of at least 309. Suppose the area is 0..319 and the game wants a small window at 160..199. The top-left command produces 160..319, which matches the right half, so split_right_drawn becomes 1. The bottom-right command then produces 160..199, which matches neither half, but the mark is still 1 under the present lines.

The left side fails in the same way. If the area is 100..160 and the game returns to 0..319, the top-left command gives 0..160 for a moment. That has a left edge up to 10 and a right edge within 149..169, so split_left_drawn becomes 1. A frame that contains both sequences therefore looks like a vertical split, although neither half was ever set. The widescreen code probably turns these marks into its decision about split views, so a false pair can affect how interface items are drawn.

My first idea is to check only after the bottom-right command. That relies on a fixed order of the two commands, and it would miss a game that changes the left edge alone and then draws. The handlers treat both orders alike today, and I want to keep that.

The second idea is to postpone the check until the next drawing command. It is attractive because the area is then final, but it changes more than the fault requires: a game that sets both halves completely before it draws would have only the last one noticed. Anything that inspects the marks directly after the two corner commands would also see a different result. I prefer to keep the immediate check and to correct only the marks that came from a mixture.

So I treat a mark made by the first corner of a pair as provisional. DrawAreaPair remembers which corner has come alone and which marks the mixture raised. When another corner command arrives, withdraw_provisional_halves lowers those marks before the detection runs again. If the new command brings the opposite corner, the pair is complete and whatever the detection finds then stands.

A mark may only be withdrawn if the mixture was what raised it. If split_right_drawn is already 1 because of an earlier complete right half, a later mixture that matches the same half must not erase it. For this reason mark_split_half sets the provisional flag only when the mark was still 0. It does this inside the detection, after the reset for a changed display size, so a mark that is cleared by that reset and raised again by a mixture also counts as provisional. Comparing the marks before and after the whole detection call would get that case wrong, because both values would be 1.

A drawing command is the other way to settle the question. If the game changes only the left edge and then draws, the mixture is the real area, and its mark is legitimate. gpu_execute_command therefore calls settle_draw_area on its drawing path, before the command is executed. This closes the pair and leaves the marks alone, so the next corner command starts a new pair. Polylines probably take a separate path through the GPU core, so a polyline between two corners would not settle the pair; I accept that, because the result is at worst a missing mark for a very unusual sequence.

If the same corner is written twice with no drawing in between, the first value was never used. The provisional mark is withdrawn, the detection runs with the new value, and the pair remains open for the opposite corner. One ambiguity is left: a lone corner with no drawing after it is paired with the next opposite corner, even if the game meant that one to begin a fresh pair. The commands do not say where a pair begins, so I cannot resolve this without guessing.

Going through the first example again, the top-left command still raises split_right_drawn for 160..319, but now provisionally. The bottom-right command lowers it, the detection rejects 160..199, and the mark ends at 0. A real split from 0..319 still works: the corners for 0..159 complete a pair that marks the left half, then the left edge 160 beside the old right edge 159 matches nothing, and the right edge 319 completes the right half. Both marks end at 1 with no drawing at all, as they do now.

Both handlers repeat the same three calls, namely the detection, send_draw_area and gpu_ws_retarget. Since both now also need the pair handling, I put the sequence into apply_draw_area_corner, which takes the corner as its argument. The backend still gets the area after each command, followed by the retarget, and the timeline record of the top-left handler still comes last. Only the marks behave differently.

The pair is state that outlives a single command, so it has to be dropped when the history is cut. Both the GPU core and the state code call gpu_exec_make_frame_tracking_stale, which already invalidates this file's frame markers, so it is the natural place. Without this, an open pair from before the cut could make the first corner command afterwards look like a second one. Its mixture with the restored corner would then be accepted as complete.

A test should pin down the two false sequences above, in both command orders, and expect both marks to be 0 afterwards. It should also check that complete left and right halves are marked without drawing, and that a single corner change followed by a drawing command keeps its mark when the opposite corner changes later. A further case should raise a mark through a complete pair, send a matching mixture that ends in another area, and expect the mark to survive. The last case is a reset with a pair half open, after which a lone corner must count as the first of a new pair.

@@ -198,6 +198,40 @@
     backend_set_mask_bits(static_cast<int>(s.set_mask_bit), static_cast<int>(s.check_mask_bit));
 }
 
+// The corners of the draw area come in separate commands, 0xE3 and 0xE4, in either order.
+enum DrawAreaCorner : u8 {
+    CORNER_NONE = 0,
+    CORNER_TOP_LEFT = 1,
+    CORNER_BOTTOM_RIGHT = 2,
+};
+
+// Between the two commands gpu_st holds a new corner beside an old one. A split half matched by
+// that mixture is provisional: it stands only if something is drawn before the other corner comes.
+struct DrawAreaPair {
+    // The corner that has come alone so far, or CORNER_NONE while no pair is open.
+    DrawAreaCorner open = CORNER_NONE;
+    // The marks in gpu_core that the mixture raised; a mark that was already up is not included.
+    bool left_provisional = false, right_provisional = false;
+};
+DrawAreaPair area_pair;
+
+// Closes the pair and lets the marks stand as they are.
+void settle_draw_area() { area_pair = DrawAreaPair{}; }
+
+// Lowers the marks that only the mixture of an open pair has raised.
+void withdraw_provisional_halves() {
+    if (area_pair.open != CORNER_NONE) {
+        if (area_pair.left_provisional) gpu_core.split_left_drawn = 0;
+        if (area_pair.right_provisional) gpu_core.split_right_drawn = 0;
+    }
+    area_pair.left_provisional = area_pair.right_provisional = false;
+}
+
+void mark_split_half(u8& drawn, bool& provisional) {
+    if (!drawn) provisional = true;
+    drawn = 1;
+}
+
 void send_draw_area() {
     const GpuState& s = gpu_st;
     backend_set_draw_area(static_cast<int>(s.draw_area_left), static_cast<int>(s.draw_area_top),
@@ -242,7 +276,9 @@
 }
 
 // Remembers when the draw area has matched the left or the right half of the display. It runs
-// after either corner changes, so it can see one new corner beside one old one.
+// after either corner changes, so it can see one new corner beside one old one. It notes in
+// area_pair which marks it raised, so that apply_draw_area_corner can take back those that came
+// from such a mixture.
 void gpu_detect_vertical_split() {
     const GpuState& s = gpu_st;
     GpuCore& c = gpu_core;
@@ -265,20 +301,38 @@
     // For a 320-wide display at x 0, the left half needs a left edge up to 10 and a right edge of
     // 149..169. The right half needs a left edge of 150..170 and a right edge of at least 309.
     if (left <= a.display_x + margin && centre - 1 - margin <= right && right <= centre + margin - 1)
-        c.split_left_drawn = 1;
+        mark_split_half(c.split_left_drawn, area_pair.left_provisional);
     if (centre - margin <= left && left <= centre + margin &&
         right >= a.display_x + a.width - margin - 1)
-        c.split_right_drawn = 1;
-}
+        mark_split_half(c.split_right_drawn, area_pair.right_provisional);
+}
+
+namespace {
+
+// Passes a changed corner on to the split detection, the backend and the widescreen layer. All of
+// them need the new corner in gpu_st already.
+void apply_draw_area_corner(DrawAreaCorner corner) {
+    // Nothing was drawn since the open corner came, or the pair would have been settled.
+    withdraw_provisional_halves();
+    const bool completes = area_pair.open != CORNER_NONE && area_pair.open != corner;
+    gpu_detect_vertical_split();
+    // With both corners new the result is final. Otherwise this corner is the first of a pair, or
+    // replaces a first one that was never used.
+    if (completes)
+        settle_draw_area();
+    else
+        area_pair.open = corner;
+    send_draw_area();
+    gpu_ws_retarget();
+}
+
+}  // namespace
 
 void gpu_gp0_draw_area_top_left() {
     GpuState& s = gpu_st;
     s.draw_area_left = s.gp0_cmd_buf[0] & 0x3FF;
     s.draw_area_top = (s.gp0_cmd_buf[0] >> 10) & 0x3FF;
-    // Needs the new corner in gpu_st already, as do the two calls after it.
-    gpu_detect_vertical_split();
-    send_draw_area();
-    gpu_ws_retarget();
+    apply_draw_area_corner(CORNER_TOP_LEFT);
     dbg_gpu_timeline_record(3, s.draw_area_left, s.draw_area_top);
 }
 
@@ -286,9 +340,7 @@
     GpuState& s = gpu_st;
     s.draw_area_right = s.gp0_cmd_buf[0] & 0x3FF;
     s.draw_area_bottom = (s.gp0_cmd_buf[0] >> 10) & 0x3FF;
-    gpu_detect_vertical_split();
-    send_draw_area();
-    gpu_ws_retarget();
+    apply_draw_area_corner(CORNER_BOTTOM_RIGHT);
 }
 
 void gpu_gp0_draw_offset() {
@@ -341,6 +393,8 @@
     gpu_exec.last_3d_frame = gpu_exec.ovh_mark_frame = gpu_exec.last_ovh_frame = stale;
     gpu_exec.ovh_frame = 0xFFFFFFFFu;
     gpu_exec.ovh_count = gpu_exec.ovh_prims = 0;
+    // A corner from before this point must not pair up with one that comes after it.
+    settle_draw_area();
 }
 
 void gpu_execute_command() {
@@ -389,6 +443,9 @@
     gpu_ws_note_opcode(opcode);
     gpu_ws_backdrop_census_step(opcode);
     n.gp0_draw += 1;
+    // This command draws in the area as it stands, so a half matched by a single new corner is
+    // real.
+    settle_draw_area();
     if (split_duplicate_wanted(opcode)) {
         // ws_pass tells the drawing code which copy is being made, 0 or 1. It must return to -1
         // afterwards, the value for a command drawn once.
